The menu arithmetic tests look at single rows and say little about the menu as a whole. The one-serving test checks only the grams of one neighbouring row, the typed-grams cases do not check that the totals follow, and the recalculation test skips the carbohydrate total. Clearing a menu and resetting it to one serving of each food are not tested here at all. Please cover these menu-wide effects, including what clearing keeps: the labels' per-serving figures and the reserved integer. A stale total or a leftover row value would mislead whoever plans the meal. The program itself should not change.

The weakness is in what the tests compare, not in the arithmetic. The parameterized one-serving test fills `menu.rows[2]` and then judges the other rows by `menu.rows[1].grams` alone. The comment beside that check promises that no other row is touched, yet a stray protein value in row 2 or a food name in row 5 would pass.

The typed-grams loop has a similar gap. After `EditGrams` it checks the grams of both rows and nothing else. For the typed value 12.9 the beef row goes to 12 g, and its calories should fall from 270 to 32.4. The menu started at 340 + 270 = 610 calories. If `EditGrams` left that total alone, this loop would still pass today. Once the loop also compares totals with rows, the expected figure is 340 + 32.4 = 372.4, and a stale 610 fails for this input.

`RecomputesTheRowTotalsAndRatio` does check totals, but only protein, fat and calories. Carbohydrate is the interesting one, because beef has 0.2 g per 100 g, so 50 g gives 0.1 g, and the rule turns 0.1 or less into 0. The total should therefore be the cream's 2.8 g. The ratio check contains 2.8 in its denominator, so it constrains the carbohydrate figure used for the ratio, but it does not read `totalCarbohydrate`. A direct check states the expectation plainly and points at the right field when it breaks.

The remaining gap is the pair of operations that act on the whole menu, `ClearMenu` and `ResetMenuRows`. Their contract has parts that are easy to break: clearing keeps the labels' figures and the `reserved` integers, because a menu record read later fills only the fields it holds, and resetting must zero a row whose food has gone. Someone tidying `ClearMenu` could reasonably replace the body with an assignment of a default `Menu`, and I want a test that objects to that.

Two questions recur in all of this: is this row empty, and do the totals match the rows? I will put each into a small helper built on `kNutrients`, `ValueOf` and `TotalOf`, so that the four nutrients are always treated together. Spelling out four checks at each call would invite the same omission that left out the carbohydrate total. Both helpers print the nutrient's number on failure, and the typed-grams loop adds a `SCOPED_TRACE` with the typed text, since a failure inside a helper would otherwise not say which case it came from. The totals helper uses `EXPECT_DOUBLE_EQ`, as the present total checks do.

The totals helper derives its expectation from the rows, so it cannot notice rows that are themselves wrong. That is why the literal checks stay, and why the reset test also has literal figures. The check of row 2's grams in the one-serving test is not lost either: the empty-row helper still requires 0 grams, now for the five rows other than the filled one, along with no name and four zero values.

For the reset test I want a food whose serving is not 100 g, so that a reset to a fixed 100 g cannot pass. Butter with a 50 g serving, 40.5 g fat and 0.25 g carbohydrate does that, and those figures are exact in binary, so cutting to hundredths cannot shift them. I avoid asserting the beef's fat at 100 g, because 17.4 * 100 falls just below 1740 as a double and the cut would give 17.39. Starting from 250 g cream and 120 g butter, the reset should give 100 g and 50 g, with 340 + 365 = 705 calories in total.

The same test puts beef on row 3 and clears only its name, so its grams and values are still there when the reset runs. The row must end at zero, and the calorie total of 705 shows that nothing of the beef is counted.

For clearing, the test starts from a menu that has a name, two foods and a `reserved` value of 7, and first asserts that `HoldsFood` is true so that the later false means something. Afterwards the name, the rows and the totals must be empty, while the cream label's 36.1 g fat, the beef label's 4.57 g protein and the 7 remain. I leave `actualRatio` out of this test: the described contract for clearing names the totals but not the ratio, so asserting it would probably hold but would go beyond what is promised.

@@ -14,6 +14,23 @@
   FoodLabel label;
   double grams, protein, fat, carb, calories;
 };
+
+// The row holds no food, no grams and no values.
+void ExpectEmptyRow(const MenuRow& row) {
+  EXPECT_TRUE(row.empty());
+  EXPECT_EQ(row.grams, 0);
+  for (Nutrient n : kNutrients)
+    EXPECT_EQ(ValueOf(row, n), 0) << "nutrient " << static_cast<int>(n);
+}
+
+// The four totals are the sums of the six rows.
+void ExpectTotalsOfTheRows(const Menu& menu) {
+  for (Nutrient n : kNutrients) {
+    double sum = 0;
+    for (const MenuRow& row : menu.rows) sum += ValueOf(row, n);
+    EXPECT_DOUBLE_EQ(TotalOf(menu, n), sum) << "nutrient " << static_cast<int>(n);
+  }
+}
 
 class SetRowFromFoodCases : public ::testing::TestWithParam<FoodCase> {};
 
@@ -34,7 +51,8 @@
   EXPECT_EQ(r.label.fat, r.fat);
   EXPECT_EQ(r.label.carbohydrate, r.carbohydrate);
   EXPECT_EQ(r.label.calories, r.calories);
-  EXPECT_EQ(menu.rows[1].grams, 0);  // no other row touched
+  for (int i = 0; i < kRows; ++i)
+    if (i != 2) ExpectEmptyRow(menu.rows[i]);  // no other row touched
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +73,8 @@
     EditGrams(menu, 2, c.value);
     EXPECT_EQ(menu.rows[1].grams, c.grams) << c.typed;
     EXPECT_EQ(menu.rows[0].grams, 100) << c.typed;  // the other row keeps its grams
+    SCOPED_TRACE(c.typed);
+    ExpectTotalsOfTheRows(menu);
   }
 }
 
@@ -69,9 +89,43 @@
   EXPECT_DOUBLE_EQ(r.calories, 135);
   EXPECT_DOUBLE_EQ(menu.totalProtein, 2.1 + 2.28);
   EXPECT_DOUBLE_EQ(menu.totalFat, 36.1 + 8.69);
+  EXPECT_DOUBLE_EQ(menu.totalCarbohydrate, 2.8);  // the cream's alone
   EXPECT_DOUBLE_EQ(menu.totalCalories, 340 + 135);
   EXPECT_DOUBLE_EQ(menu.actualRatio, std::trunc((36.1 + 8.69) / (2.1 + 2.28 + 2.8) * 100) * 0.01);
 }
 
+TEST(ResetMenuRows, PutsFilledRowsBackToOneServingAndEmptiedRowsToZero) {
+  const Food butter{"Butter", 50, 0.5, 40.5, 0.25, 365};  // a serving other than 100 g
+  Menu menu;
+  SetRow(menu, 1, kCream, 250);
+  SetRow(menu, 2, butter, 120);
+  SetRow(menu, 3, kBeef, 80);
+  menu.rows[2].label.name.clear();  // the food is gone, its grams and values are still there
+  ResetMenuRows(menu);
+  EXPECT_EQ(menu.rows[0].grams, 100);
+  EXPECT_EQ(menu.rows[1].grams, 50);
+  EXPECT_DOUBLE_EQ(menu.rows[1].fat, 40.5);
+  EXPECT_DOUBLE_EQ(menu.rows[1].carbohydrate, 0.25);
+  ExpectEmptyRow(menu.rows[2]);
+  ExpectTotalsOfTheRows(menu);
+  EXPECT_DOUBLE_EQ(menu.totalCalories, 340 + 365);
+}
+
+TEST(ClearMenu, EmptiesTheMenuButKeepsLabelFiguresAndReserved) {
+  Menu menu;
+  CreamAndBeef(menu);
+  menu.name = "Lunch";
+  menu.rows[1].reserved = 7;
+  ASSERT_TRUE(HoldsFood(menu));
+  ClearMenu(menu);
+  EXPECT_FALSE(HoldsFood(menu));
+  EXPECT_TRUE(menu.name.empty());
+  for (const MenuRow& row : menu.rows) ExpectEmptyRow(row);
+  ExpectTotalsOfTheRows(menu);
+  EXPECT_EQ(menu.rows[0].label.fat, 36.1);
+  EXPECT_EQ(menu.rows[1].label.protein, 4.57);
+  EXPECT_EQ(menu.rows[1].reserved, 7);
+}
+
 }  // namespace
 }  // namespace dietorix::test
